The tests of the notes window's settings check only part of what section "Remark" holds. On a data-file load, they check that font name, size and style survive, but not the font colour, nor that bounds, pin and transparency are still taken from the section. The saved section is compared on four keys.

Please extend the coverage so that settings are followed from the section to the window and back, including through the configuration file. Also cover later shows, a repeated settings load, and a program run in which the window is never made. Otherwise a lost setting could go unnoticed.

I start with the test of the data-file load, because its gap is the easiest to show. Its section holds FontName, FontSize and Bold, and the test fills the window with Verdana, size 9 and italic before showing it with RemarkFilling set. The checks afterwards cover the name, the size, bold and italic. Font colour is absent both from the section and from the filled values, so this test says nothing about it.

Take a section with FontColor=16711680 and a window filled with colour 0x0000FF. Under the present lines neither value occurs, so a load that protected the name and the styles but overwrote the colour would pass. With both values in the test, FontColor() must still be 0x0000FF after the show. A load that overwrote it would give 0xFF0000 and fail.

The same test has a second blind spot in the other direction. If RemarkFilling made the unit skip the whole section, every present check would still hold, because each of them asks for a kept value. The flag's contract is narrower than that: only the font fields are left alone. So I add Left, Top, Width, Height, Pinned and Transparency to the section and expect them in the window. Transparency=50 must give Alpha() 127, since 50 * 2.55 in double arithmetic falls just below 127.5, and the program already documents that result.

For the write side, the test of the first show compares Left, FontSize, Transparency and Save after the SaveSettings broadcast. Top, Width and Height are not compared there, nor are the font name, colour, bold and pin. A mistake such as writing the height under Width would pass these lines. I add the missing comparisons next to the existing ones. The expected numbers are the fitted bounds 412, 234, 200 and 300, so the check also says that the window's state is saved and not the text that was loaded.

Next come the model functions. The test that ends just above the insertion point compares the written text with a literal, which pins down key names and order. It does not show that reading accepts what writing produced. I want a record written, read into a different record, and written again, with both texts equal. Comparing texts suits this well, because TRemarkSettings has no comparison operator of its own and the text holds its fields.

The flags need some care in that test. A written 0 is a value, not a missing key, so it must switch off a flag that is on in the receiving record. I run the test twice with Bold and Underline opposite to Italic and Pinned, and the receiving record always starts with the inverse flags. When Bold is written as 0, the record read into has Bold true, and it must end up false. If reading treated 0 as absent, the second text would contain Bold=1 and differ.

Folders are the other delicate field. They go through a reader that has a default folder to fall back on, and I have not checked what it does with a folder that does not exist. The test therefore creates the three folders in its temporary directory first. The question it asks is then only whether a valid stored folder comes back, which is what a user depends on.

Between the model and the unit sits the window's own pair, CurrentSettings and ApplySettings. The unit tests reach it indirectly, but a failure there would not say whether the unit or the window is at fault. A direct test on the window fixture closes that gap. It applies one record with keepFont false and expects the fields back, then applies a second record with keepFont true and expects the font fields of the first with the folder, pin and transparency of the second.

I considered comparing bounds in that window test as well, but I leave them out. The window is already exposed there, and pinning changes window flags on a visible window, so a position comparison would also depend on how the platform handles frames. The unit tests check bounds after a first show, where the existing expectations already rely on them. The direct test keeps the current bounds in its record and does not judge them.

The lifetime of the settings matters too. The unit loads the section on the first show, and later shows should leave the window as the user has it. I set transparency 20 and size 9 after a first show that read 50 and 16, then hide and show again. The values must stay 20 and 9. If every show reloaded the section, the user's changes would be lost whenever the window was reopened. Sending LoadSettings explicitly must then bring back 50 and 16, which shows that the section was still there to be read.

A run in which nobody opens the notes is probably the most common one. The window is made on first use, so a save without it must not touch the section. I load a section with Left=-500 and Width=100, broadcast LoadSettings and SaveSettings, and compare the section's values before and after. The odd numbers are deliberate: they would become 412 and 200 if something fitted and saved them. The test also expects Form() to be null, so a broadcast that created the window would be noticed.

Finally, the checks after the broadcast read the same in-memory store that was just written. They do not show that anything reaches the disk. TProgram::Stop broadcasts the save, writes the configuration file and frees the store, so I call it, reopen the main configuration and read the section from there. The reopened store can only know Verdana, 9 and transparency 30 from the file. I let OpenMainIni find the file instead of building its path in the test, which keeps the location a matter for the configuration class.

I keep these as separate tests instead of one long scenario. Each starts from its own section and temporary folder, so a failure names the step that broke: reading, applying, keeping or writing. No shared helper is needed, since the setup is only a few lines each time, and the existing fixtures already give a fixed screen of 1024 by 768 and an open main configuration.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the settings functions, the unit and Stop, and from values that the present tests already establish. The one assumption I would look at first if a check failed is that colour counts among the font fields for keepFont; the declarations group it that way and the data files carry it, so I treat it as intended.

@@ -94,6 +94,40 @@
               "Top=25\r\nWidth=640\r\nHeight=240\r\nFontName=Tahoma\r\nFontSize=12\r\n"
               "FontColor=255\r\nBold=1\r\nItalic=0\r\nUnderline=1\r\nPinned=1\r\n"
               "Transparency=30\r\n\r\n");
+}
+
+// What was written is read into a record that differs from it, and that record is written again:
+// equal texts mean that every key came back. The flags run both ways, since a written 0 must
+// switch off a flag that was on and not count as a missing key.
+TEST(RemarkModel, SectionReadsBackAsWritten) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    // The folders exist, so there is no reason to fall back to the default one.
+    for (const char* name : {"Save", "Open", "Img"})
+        QDir().mkpath(QString::fromStdString(folder + name));
+    TRemarkSettings s;
+    s.SaveDir = folder + "Save/";
+    s.OpenDir = folder + "Open/";
+    s.ImgDir = folder + "Img/";
+    s.Bounds = {-15, 25, 640, 240};
+    s.FontName = "Tahoma";
+    s.FontSize = "12";
+    s.FontColor = 0x0000FF;
+    s.Transparency = 30;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "bold and underline" : "italic and pinned");
+        s.Bold = s.Underline = on;
+        s.Italic = s.Pinned = !on;
+        IniFile ini;
+        WriteRemarkSettings(ini, s);
+        TRemarkSettings got;
+        got.Bold = got.Underline = !on;
+        got.Italic = got.Pinned = on;
+        ReadRemarkSettings(ini, folder, got);
+        IniFile again;
+        WriteRemarkSettings(again, got);
+        EXPECT_EQ(again.SaveToText(), ini.SaveToText());
+    }
 }
 
 // Every field preset here differs from what a reset would give, so the checks can tell a kept
@@ -463,6 +497,50 @@
     EXPECT_TRUE(form.Modified());
 }
 
+// The second record differs from the first in the font fields and in others. With keepFont the
+// window must mix them: the font of the first, the rest of the second.
+TEST_F(RemarkForm, AppliedSettingsComeBackAndCanSpareTheFont) {
+    // Starting from the current state keeps the bounds, which are not the subject here.
+    TRemarkSettings s = form.CurrentSettings();
+    s.SaveDir = folder + "first/";
+    s.FontName = "Tahoma";
+    s.FontSize = "16";
+    s.FontColor = 0x0000FF;
+    s.Bold = s.Underline = s.Pinned = true;
+    s.Italic = false;
+    s.Transparency = 50;
+    form.ApplySettings(s, false);
+    TRemarkSettings got = form.CurrentSettings();
+    EXPECT_EQ(got.SaveDir, folder + "first/");
+    EXPECT_TRUE(got.Pinned);
+    EXPECT_EQ(got.Transparency, 50);
+    EXPECT_EQ(form.Alpha(), 127);
+
+    TRemarkSettings other = s;
+    other.SaveDir = folder + "second/";
+    other.FontName = "Verdana";
+    other.FontSize = "9";
+    other.FontColor = clBlack;
+    other.Bold = other.Underline = other.Pinned = false;
+    other.Italic = true;
+    other.Transparency = 10;
+    form.ApplySettings(other, true);
+    // The font fields of the first record must be found after both calls.
+    for (const TRemarkSettings& now : {got, form.CurrentSettings()}) {
+        EXPECT_EQ(now.FontName, "Tahoma");
+        EXPECT_EQ(now.FontSize, "16");
+        EXPECT_EQ(now.FontColor, 0x0000FF);
+        EXPECT_TRUE(now.Bold);
+        EXPECT_FALSE(now.Italic);
+        EXPECT_TRUE(now.Underline);
+    }
+    got = form.CurrentSettings();
+    EXPECT_EQ(got.SaveDir, folder + "second/");
+    EXPECT_FALSE(got.Pinned);
+    EXPECT_EQ(got.Transparency, 10);
+    EXPECT_EQ(form.Alpha(), 229);
+}
+
 TEST_F(RemarkForm, Screenshot) {
     form.SetBounds({40, 40, 640, 240});
     TypeInEditor("Двигатель троит на холостом ходу. ");
@@ -523,6 +601,13 @@
     program.Units.NotifyAll(ncode::SaveSettings);
     EXPECT_EQ(Ini().ReadInteger("Remark", "Left", 0), 412);
     EXPECT_EQ(Ini().ReadString("Remark", "FontSize", ""), "16");
+    EXPECT_EQ(Ini().ReadInteger("Remark", "Top", 0), 234);
+    EXPECT_EQ(Ini().ReadInteger("Remark", "Width", 0), 200);
+    EXPECT_EQ(Ini().ReadInteger("Remark", "Height", 0), 300);
+    EXPECT_EQ(Ini().ReadString("Remark", "FontName", ""), "Tahoma");
+    EXPECT_EQ(Ini().ReadInteger("Remark", "FontColor", 0), 255);
+    EXPECT_TRUE(Ini().ReadBool("Remark", "Bold", false));
+    EXPECT_TRUE(Ini().ReadBool("Remark", "Pinned", false));
     EXPECT_EQ(Ini().ReadInteger("Remark", "Transparency", 0), 50);
     EXPECT_EQ(Ini().ReadString("Remark", "Save", ""), folder + "Remark/");
     form.hide();
@@ -532,12 +617,15 @@
 // show. The flag has to be set before show, since that is when the section is loaded, and is
 // cleared right after.
 TEST_F(RemarkUnit, FillingKeepsTheFontOfTheDataFile) {
-    Ini().LoadFromText("[Remark]\r\nFontName=Tahoma\r\nFontSize=16\r\nBold=1\r\n");
+    Ini().LoadFromText(
+        "[Remark]\r\nLeft=30\r\nTop=40\r\nWidth=500\r\nHeight=320\r\nFontName=Tahoma\r\n"
+        "FontSize=16\r\nFontColor=16711680\r\nBold=1\r\nPinned=1\r\nTransparency=50\r\n");
     ASSERT_TRUE(program.Remark.CreateRemarkForm());
     TfmRemark& form = *program.Remark.Form();
     // As the data-file reader: fill, then show with the flag set.
     form.SetFontNameText("Verdana");
     form.SetFontSizeText("9");
+    form.SetFontColor(0x0000FF);
     form.SetStyleDown(false, true, false);
     program.Remark.RemarkFilling = true;
     form.show();
@@ -546,6 +634,61 @@
     EXPECT_EQ(form.FontSizeText(), "9");
     EXPECT_FALSE(form.BoldDown());
     EXPECT_TRUE(form.ItalicDown());
+    EXPECT_EQ(form.FontColor(), 0x0000FF);
+    // The flag spares the font alone; the rest of the section is loaded as on any first show.
+    EXPECT_EQ(form.Bounds(), (TRemarkBounds{30, 40, 500, 320}));
+    EXPECT_TRUE(form.Pinned());
+    EXPECT_EQ(form.Alpha(), 127);
+    form.hide();
+}
+
+// The user's changes must outlive hiding and showing the window. Code 6 is the one that reads
+// the section again.
+TEST_F(RemarkUnit, LaterShowsKeepTheStateAndCode6ReadsAgain) {
+    Ini().LoadFromText("[Remark]\r\nFontSize=16\r\nTransparency=50\r\n");
+    ASSERT_TRUE(program.Remark.CreateRemarkForm());
+    TfmRemark& form = *program.Remark.Form();
+    form.show();
+    form.SetFontSizeText("9");
+    form.SetTransparency(20);
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.FontSizeText(), "9");
+    EXPECT_EQ(form.Transparency(), 20);
+    program.Remark.Notify(ncode::LoadSettings);
+    EXPECT_EQ(form.FontSizeText(), "16");
+    EXPECT_EQ(form.Transparency(), 50);
+    form.hide();
+}
+
+// Left and Width are values that a window would correct, so a section written from a window
+// could not equal the one loaded.
+TEST_F(RemarkUnit, WithoutTheWindowTheSectionStaysAsItWas) {
+    Ini().LoadFromText("[Remark]\r\nLeft=-500\r\nWidth=100\r\nFontSize=16\r\n");
+    const std::vector<std::string> before = Ini().ReadSectionValues("Remark");
+    program.Units.NotifyAll(ncode::LoadSettings);
+    program.Units.NotifyAll(ncode::SaveSettings);
+    EXPECT_EQ(program.Remark.Form(), nullptr);
+    EXPECT_EQ(Ini().ReadSectionValues("Remark"), before);
+}
+
+// Stop frees the store, so what the reopened one holds can only come from the file.
+TEST_F(RemarkUnit, StopWritesTheStateOfTheWindowToTheFile) {
+    Ini().LoadFromText("[Remark]\r\nLeft=30\r\nTop=40\r\nWidth=500\r\nHeight=320\r\n");
+    ASSERT_TRUE(program.Remark.CreateRemarkForm());
+    TfmRemark& form = *program.Remark.Form();
+    form.show();
+    form.SetFontNameText("Verdana");
+    form.SetFontSizeText("9");
+    form.SetTransparency(30);
+    ASSERT_TRUE(program.Stop());
+    program.Config.OpenMainIni();
+    TRemarkSettings read;
+    ReadRemarkSettings(Ini(), folder, read);
+    EXPECT_EQ(read.Bounds, (TRemarkBounds{30, 40, 500, 320}));
+    EXPECT_EQ(read.FontName, "Verdana");
+    EXPECT_EQ(read.FontSize, "9");
+    EXPECT_EQ(read.Transparency, 30);
     form.hide();
 }
 
